The EventWatch test for ending a watch during a call can pass even when the end does not wait, because the held call may finish before the end begins. Make it reliably check that the end stays blocked while the call is held.

The test holds the watch function on the setter thread with letGo, starts the ender thread, which calls watch.reset(), and then calls letGo.Set() straight away. Nothing orders letGo.Set() against watch.reset(). The main thread can therefore release the call, and the call can increment finishedCalls, before the ender thread has started to run. The only evidence the test keeps is callsSeenAtEnd, and in that ordering it is 1 whether or not the destructor waits.

Take an EventWatch whose destructor returns immediately. Under the present lines, if the ender thread starts late, finishedCalls is already 1 when it is read, callsSeenAtEnd is 1 and the test passes. If the ender thread starts early, it reads 0 and the test fails, so detection is a matter of scheduling. With the new lines, the main thread first waits until the ender thread is about to call reset, then gives it 100 ms while letGo is still clear. The broken destructor finishes in that time, ended is set, and the expectation that ended.Wait(100) returns false fails. With the real destructor, which waits for a call in progress, ended stays clear until letGo is set, and callsSeenAtEnd is 1 as before.

I use two manual-reset events, because Event already gives a timed wait that reports whether something has happened. A plain sleep before letGo.Set() would be shorter, but it would not show that the ender thread had even started. A small window remains between ending.Set() and the reset itself. If the ender thread is suspended there for the whole 100 ms, a broken destructor could still slip through, but a correct one can never fail because of it.

The new checks have to be EXPECT rather than ASSERT. Both threads are joinable at that point, so returning early would destroy a running std::thread and would leave the held call without its release. The check that finishedCalls is 0 before the release confirms that the call really is unfinished while the end is blocked. The final check on callsSeenAtEnd stays, since it pins down what the owner sees once reset returns.

@@ -130,6 +130,9 @@
     Event watched(Event::Mode::ManualReset);
     Event inCall(Event::Mode::ManualReset);
     Event letGo(Event::Mode::ManualReset);
+    // Set by the ender thread just before it ends the watch and once the end has returned.
+    Event ending(Event::Mode::ManualReset);
+    Event ended(Event::Mode::ManualReset);
     std::atomic<int> finishedCalls{0};
     auto watch = std::make_unique<platform::EventWatch>(watched, [&] {
         inCall.Set();
@@ -141,10 +144,19 @@
     ASSERT_TRUE(inCall.Wait(60000));
     int callsSeenAtEnd = -1;
     std::thread ender([&] {
+        ending.Set();
         // reset blocks until the held call finishes, so finishedCalls already reads 1 afterwards.
         watch.reset();
         callsSeenAtEnd = finishedCalls.load();
+        ended.Set();
     });
+    // Only EXPECT from here on: leaving the test early would skip letGo and the joins.
+    EXPECT_TRUE(ending.Wait(60000));
+    // The call is still held, so the watch's end must not return yet. An end that does not wait
+    // would normally be through well within the 100 ms.
+    EXPECT_FALSE(ended.Wait(100));
+    EXPECT_EQ(finishedCalls.load(), 0);
+    // Only now may the call finish, and the watch's end with it.
     letGo.Set();
     ender.join();
     setter.join();
